Some relay message and channel name checks can pass, or crash the test program, when the code under test misbehaves. A sizeless recording or a valid channel name wrongly refused, or a bad name refused without its own error text, should fail the test cleanly, so regressions are noticed.

Two kinds of check here do not prove what they claim. The sizeless recording check applies `->` directly to the result of `DecodeRelayMessage`, and the checks for `"a.b c/d>*"` and the multi-byte name do the same with `ChannelNamesFor`. Both functions return a `std::optional`, and using `->` on an empty one is undefined behaviour. The refusal loop has a different fault: `error` is declared once, before the loop, so the text written for one bad name is still there when the next one is checked.

The sizeless recording is the worse of the dereferences, because its expectation is so easy to satisfy. Suppose the decoder began refusing the -1 by -1 size that `QSize()` gives. The present line would read the storage of an empty optional, and if that memory happened to hold zeros, `isEmpty()` would return true and the check would pass. With the result held in a variable and `ASSERT_TRUE` applied first, the same refusal is an ordinary failure. For `"a.b c/d>*"`, a wrong refusal today may crash or compare garbage; afterwards it stops at the assertion, and an accepted name is still compared with `"a_b_c_d__"`.

In the loop, the empty name comes first and leaves a message starting with `--channel needs`. If `ChannelNamesFor` then refused `"..."` without touching `error`, the `startsWith` check would still succeed on the old message. Declaring `error` inside the loop makes it empty for each name, so that silent refusal fails. The header promises a reason with each refusal, so a correct implementation keeps passing.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` before each dereference, because a non-fatal check would carry on into the same undefined read. Calling `value()` would be safe too, but a failure would then surface as an exception rather than as a plain statement that the result was empty. The cost is that a fatal failure skips the rest of that test, which is acceptable once a valid input has been refused. The expected values and the list of bad names stay the same.

@@ -89,7 +89,10 @@
     // A default QSize is invalid (-1 by -1). The decoded size must be empty, which QSize::isEmpty
     // reports when either side is zero or less.
     unsized.terminalSize = QSize();
-    EXPECT_TRUE(DecodeRelayMessage(EncodeRelayMessage(unsized))->terminalSize.isEmpty());
+    const std::optional<RelayMessage> decoded = DecodeRelayMessage(EncodeRelayMessage(unsized));
+    // Taken first: the size read from a refused message could pass for an empty one.
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->terminalSize.isEmpty());
 }
 
 TEST(RelayMessage, CutOrUnsoundMessagesAreRefused)
@@ -165,22 +168,25 @@
     EXPECT_EQ(plain->playSubject, "ombrix.demo-1_x.play");
     EXPECT_EQ(plain->keysSubject, "ombrix.demo-1_x.keys");
     // Each of '.', ' ', '/', '>' and '*' becomes '_': nine characters in, nine out.
-    EXPECT_EQ(ChannelNamesFor("a.b c/d>*", nullptr)->channel, "a_b_c_d__");
+    const std::optional<ChannelNames> replaced = ChannelNamesFor("a.b c/d>*", nullptr);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->channel, "a_b_c_d__");
     // The replacement works byte by byte: a three-byte UTF-8 sequence becomes three underscores,
     // giving "___1".
-    EXPECT_EQ(ChannelNamesFor("\xe6\x97\xa5"
-                              "1",
-                              nullptr)
-                  ->channel,
-              "___1");
+    const std::optional<ChannelNames> multibyte = ChannelNamesFor("\xe6\x97\xa5"
+                                                                  "1",
+                                                                  nullptr);
+    ASSERT_TRUE(multibyte);
+    EXPECT_EQ(multibyte->channel, "___1");
     // Exactly kMaxChannelNameBytes bytes is accepted; the refusal list below tries one byte more.
     EXPECT_TRUE(ChannelNamesFor(QByteArray(kMaxChannelNameBytes, 'a'), nullptr));
-    QString error;
     // "..." and the three-byte sequence would both become "___" under the replacement shown above,
     // yet both are refused, as are "-_" and the empty name.
     for (const QByteArray& bad :
          {QByteArray(), QByteArray("..."), QByteArray("-_"), QByteArray("\xe6\x97\xa5"),
           QByteArray(kMaxChannelNameBytes + 1, 'a')}) {
+        // Empty for each name, so the error of an earlier refusal cannot stand in for this one's.
+        QString error;
         EXPECT_FALSE(ChannelNamesFor(bad, &error)) << bad.constData();
         // Every refusal writes an error that starts with the same text, whatever the reason.
         EXPECT_TRUE(error.startsWith(QStringLiteral("--channel needs"))) << error.toStdString();
